The particle tests need a readable way to say which random values a new particle draws. Today the shared helper can set just the position along the emitter's path, so the relative-direction case spells out fifteen bare numbers and a comment has to decode them. That makes emission direction awkward to test. The relative case covers an emitter moving right, and no case checks that a fixed direction turns clockwise from up or that the spread is centred on it. Please let tests set individual draws by name, and cover emission direction for a turned cone and for other emitter movements. Existing checks must keep their expected values.

A new particle takes fifteen values from the random queue, and their meaning depends entirely on their position. The present queueParticles helper builds them as a life of 10, then t, then thirteen zeros. Its parameters are the number of particles and t, so a test that needs a speed or a spread draw gets no help from it.

The relative-direction case shows the result. It calls rec::queueRandomFloats with 1, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 1, 1, 1, 1, and a two-line comment above the call explains which number is which. The one value that matters to that case is the 2 in sixth place, the speed. If it slipped one place to the left it would become the spread draw, the speed would be 0, and the failure would look like a fault in the particle system instead of a miscounted list.

That awkwardness matters because emission direction is thinly tested. The relative case moves the emitter from x 100 to x 110 and expects a velocity of (-2, 0). Code that always emitted to the left when relative is set would satisfy it just as well. The preset's documentation also promises that direction 0 is up, that angles run clockwise on screen and that the spread is centred on the direction. The summary at the top of the tests does not list emission direction among the things covered, and a turned cone deserves a case of its own.

I will describe one particle's draws with a small struct, ParticleDraws, whose members follow the drawing order: lifetime, t, the two jitters, spread, speed, the three accelerations, size, spin and the four colour components. Its values() member flattens them into the fifteen floats. The defaults are a lifetime of 10 and 0 for everything else, exactly what the helper queues today when t is 0. It sits next to PresetFile, which already turns readable fields into raw data in the same way.

The obvious alternative is to give queueParticles more parameters, perhaps a speed and a spread with defaults. I don't like it, because a call with four or five positional floats is only a shorter version of the same puzzle. Designated initializers solve it directly, since a test writes .speed = 2.0f and leaves out what it does not care about. They need C++20, which the tests already rely on through std::bit_cast.

The new overload of queueParticles takes a vector of ParticleDraws, so particles born in the same step can differ. It gathers all their values first and makes a single call to rec::queueRandomFloats, as the present helper does. I could queue each particle with its own call, but then the helper would depend on successive calls appending to the queue. That is probably how the recorder behaves, yet there is no reason to rest on it.

The existing form with a count and t stays, because it is convenient when several identical particles are wanted. It becomes a thin wrapper that fills a vector with copies of ParticleDraws{.t = t}. For a count of 2 and t of 0.5, the present body queues 10, 0.5 and thirteen zeros, twice over. The wrapper queues the same thirty values in the same order, so its callers see no difference. The two overloads take different numbers of arguments, so they cannot be confused.

In the relative-direction case, the bare list becomes a ParticleDraws with lifetime 1, speed 2, size 1 and a white colour. Flattened, that is again 1, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 1, 1, 1, 1. The checks in that case stay as they are, including the EXPECT_FLOAT_EQ comparison of velocity.x with -2. The case therefore also acts as a small check on the struct: if values() put speed in the wrong place, the expected velocity would not come out.

The first new case uses a direction of a quarter turn, a spread of 1 radian and an emission rate of 3, so one update of a second makes three particles. Their spread draws are 0, 0.5 and 1, all at speed 2. Since up is -pi/2 in screen angles, the quarter turn points at angle 0, to the right, and the draws give the angles -0.5, 0 and 0.5. The expected velocities are about (1.755, -0.959), (2, 0) and (1.755, 0.959). A direction that turned anticlockwise would send the middle particle to the left. A spread that started at the direction instead of being centred on it would put the first particle at angle 0, and its velocity.y would be wrong.

The second new case takes the relative direction through other movements: left, up, down and a diagonal of (30, 40). With direction 0 the particle must fly straight back, so at speed 2 the velocities are (2, 0), (0, 2), (0, -2) and (-1.2, -1.6). The diagonal is a 3-4-5 triangle, which keeps the expected numbers readable. Together with the existing movement to the right, this rules out any answer that is right only for one axis or one sign.

I want one system for all four movements and not a new one per movement. Each round starts with fireAt(100, 100), which jumps without leaving a trail, and moveTo then lays down the path that the emission follows. At one particle a second, a one-second update adds exactly one. The earlier ones live for 10 seconds, so the live count is one higher each round and the newest particle is the last entry. The angles pass through trigonometric functions, so I compare with a tolerance of 1e-5, the one the relative case already uses for velocity.y.

Finally, the summary at the top should name emission direction among the covered subjects, because it lists what the cases are for. Nothing outside the tests has to change: both new cases follow from the documented meaning of direction, spread and relative. They should pass against the particle system as it stands, and a failure would point to a real disagreement with that documentation.

@@ -4,7 +4,7 @@
  * which make() registers with the recorder. Random draws are queued in advance, fifteen per new
  * particle in a fixed order, so positions, velocities and colours can be checked exactly. Render
  * output is read back from the recorder as quads. The cases cover emission counting, the
- * 500-particle cap, fixed-rate stepping, acceleration and colour packing.
+ * 500-particle cap, fixed-rate stepping, emission direction, acceleration and colour packing.
  */
 #include "gfx/particle_system.h"
 
@@ -78,6 +78,22 @@
     }
 };
 
+// The fifteen random draws of one new particle, its members in the order they are drawn.
+struct ParticleDraws {
+    // The defaults give a life of 10 s, the start of the emitter's path and 0 for the rest.
+    float lifetime = 10.0f, t = 0.0f;
+    float jitterX = 0.0f, jitterY = 0.0f;
+    float spread = 0.0f, speed = 0.0f;
+    float gravity = 0.0f, radialAccel = 0.0f, tangentialAccel = 0.0f;
+    float size = 0.0f, spin = 0.0f;
+    float color[4] = {0, 0, 0, 0};
+
+    std::vector<float> values() const {
+        return {lifetime, t, jitterX, jitterY, spread, speed, gravity, radialAccel,
+                tangentialAccel, size, spin, color[0], color[1], color[2], color[3]};
+    }
+};
+
 class ParticleSystemTest : public EngineTest {
 protected:
     // Every call registers the file under the same name and builds the system on the fixture's
@@ -86,17 +102,19 @@
         rec::addFile("Media\\test.psi", p.bytes());
         return std::make_unique<ParticleSystem>("Media\\test.psi", &sprite, rate);
     }
+    // Queues the draws of several new particles, the first particle's first.
+    static void queueParticles(const std::vector<ParticleDraws>& particles) {
+        std::vector<float> draws;
+        for (const ParticleDraws& particle : particles) {
+            const std::vector<float> values = particle.values();
+            draws.insert(draws.end(), values.begin(), values.end());
+        }
+        rec::queueRandomFloats(draws);
+    }
     // The 15 draws of each of `count` particles: a life of 10 s, `t` of the way along the
     // emitter's path, everything else 0.
     static void queueParticles(int count, float t) {
-        std::vector<float> draws;
-        for (int i = 0; i < count; ++i) {
-            // Lifetime 10 comes first, then t; the 13 zeros cover jitter x and y, spread, speed,
-            // the three accelerations, size, spin and r, g, b, a.
-            draws.insert(draws.end(), {10.0f, t});
-            draws.insert(draws.end(), 13, 0.0f);
-        }
-        rec::queueRandomFloats(draws);
+        queueParticles(std::vector<ParticleDraws>(count, ParticleDraws{.t = t}));
     }
 
     // The sprite every particle is drawn with; the colour-packing case changes its hot spot and
@@ -390,6 +408,28 @@
     EXPECT_EQ(ps->prevPosition.x, 110.0f);
 }
 
+TEST_F(ParticleSystemTest, DirectionTurnsClockwiseWithTheSpreadCentredOnIt) {
+    PresetFile f;
+    f.emissionRate = 3;
+    f.direction = static_cast<float>(M_PI) / 2;  // a quarter turn from up: to the right
+    f.spread = 1.0f;
+    auto ps = make(f);
+    ps->fire();
+    // One particle on each edge of the cone and one in its middle.
+    queueParticles({{.spread = 0.0f, .speed = 2.0f},
+                    {.spread = 0.5f, .speed = 2.0f},
+                    {.spread = 1.0f, .speed = 2.0f}});
+    ps->update(1.0f);
+    ASSERT_EQ(ps->liveCount, 3);
+    // Screen angles from the right, positive downwards: half the spread to either side.
+    const float angles[] = {-0.5f, 0.0f, 0.5f};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(ps->particles[i].velocity.x, 2 * std::cos(angles[i]), 1e-5f);
+        EXPECT_NEAR(ps->particles[i].velocity.y, 2 * std::sin(angles[i]), 1e-5f);
+    }
+}
+
 TEST_F(ParticleSystemTest, RelativeDirectionFollowsTheEmittersPath) {
     PresetFile f;
     f.emissionRate = 1;
@@ -397,13 +437,38 @@
     auto ps = make(f);
     ps->fireAt(100, 100);
     ps->moveTo(110, 100);  // moving right: direction 0 emits straight back, to the left
-    // Fifteen draws: lifetime 1, t 0, no jitter, spread 0, speed 2, no accelerations, size 1, spin
-    // 0, white.
-    rec::queueRandomFloats({1, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 1, 1, 1, 1});
+    queueParticles({ParticleDraws{
+        .lifetime = 1.0f, .speed = 2.0f, .size = 1.0f, .color = {1, 1, 1, 1}}});
     ps->update(1.0f);
     ASSERT_EQ(ps->liveCount, 1);
     EXPECT_FLOAT_EQ(ps->particles[0].velocity.x, -2.0f);
     EXPECT_NEAR(ps->particles[0].velocity.y, 0.0f, 1e-5f);
+}
+
+TEST_F(ParticleSystemTest, RelativeDirectionPointsBackForOtherMovements) {
+    const struct {
+        ParticleVector move, velocity;
+    } cases[] = {
+        {{-10, 0}, {2, 0}},
+        {{0, -10}, {0, 2}},
+        {{0, 10}, {0, -2}},
+        {{30, 40}, {-1.2f, -1.6f}},  // 3-4-5: speed 2 along (-0.6, -0.8)
+    };
+    PresetFile f;
+    f.emissionRate = 1;
+    f.relative = true;
+    auto ps = make(f);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ps->fireAt(100, 100);
+        ps->moveTo(100 + cases[i].move.x, 100 + cases[i].move.y);
+        queueParticles({ParticleDraws{.speed = 2.0f}});
+        ps->update(1.0f);
+        // The earlier particles live on, so the new one is the last entry.
+        ASSERT_EQ(ps->liveCount, i + 1);
+        EXPECT_NEAR(ps->particles[i].velocity.x, cases[i].velocity.x, 1e-5f);
+        EXPECT_NEAR(ps->particles[i].velocity.y, cases[i].velocity.y, 1e-5f);
+    }
 }
 
 TEST_F(ParticleSystemTest, AccelerationPointsAwayFromAndAroundTheEmitter) {
